When the settings check meets an unknown name, its only hint is the most similarly spelt known name. A valid key under the wrong section is reported as unknown, and the operator is not told which sections that key is read from. A section with an invented name gets no hint, or a misleading one when a short name happens to be spelt alike, even if its keys plainly belong to one known section. Please make these messages name the right place in both cases. Findings must keep their number, order and severity, and spelling guesses must stay wherever the keys do not clearly point to a different section.

The name check compares what the file holds with what the readers asked for. For a section or key outside that record, it builds one finding and appends a guess from `Nearest`, which works on spelling alone. That suits a slip of the finger such as `[orio]` for `[orion]`. It does not suit the other common mistake, where the name is spelt correctly but stands in the wrong place, or where the operator makes up a section name that sounds right.

The key case is the clearest. The present loop collects only the current section's keys into `keys`, and its comment says outright that a key known elsewhere but put here is unknown. That verdict is right, because no reader takes the value from there. But the code already holds `check.Keys`, where each recorded key carries its section, so it has the answer the operator needs and does not print it.

Take `up_to_break`, which the gateway reads from `[setup]`, and suppose it is written under `[mail]`. Today the finding is "[mail] up_to_break - неизвестный ключ", with a spelling guess only if some `[mail]` key is within 3 edits, since the name has 11 characters. The operator sees a correctly spelt name called unknown and has to go and find out why. With the new lines the same finding ends in ", такой ключ читается из [setup]", provided no other section has a key of that name.

A key name can be read from several sections, and `port` is probably one of those. I list all of them in the order the readers asked, joined by commas, rather than picking one. The check cannot know which one was meant, and a short list is still more useful than a confident wrong answer. The section being checked can never appear in that list, because `UnknownKey` is called only for keys that this section does not know.

An unknown key may also be close in spelling to a key of its own section while being known elsewhere. Both explanations are then possible, so I keep the existing ", возможно ..." part in its place and put the new part after it. Findings for keys known nowhere else read exactly as they do now, and so does the beginning of every other unknown-key finding.

For sections, spelling fails in a different way. `Nearest` allows 2 edits for names of up to 8 characters, which is generous when the name itself has only 4 or 5. `[smtp]` and `[setup]` are exactly 2 edits apart: replace "m" with "e" and insert "u". So a section full of mail keys can be answered with `[setup]`, which sends the operator to the wrong place. I add that example to the comment beside the limit, because it explains why the keys have to be weighed as well.

Tightening the limit in `Nearest` is the obvious alternative, but I don't take it. It would silence real typos in short names, and keys go through the same function, so their guesses would change too. It would also leave an invented section name with no hint at all. The keys inside the unknown section are independent evidence and cost only one more pass over the record for each known section.

`SectionByKeys` counts, for each known section, how many of the unknown section's keys it knows, and takes the highest count. I want it to speak only when the evidence is clear, so there are three conditions: the highest count belongs to one section alone, it is at least 2, and it covers more than half of the keys. A single shared key such as a path proves little. Two matches out of three keys are enough, while two out of four are not.

A tie gives no answer from the keys. Connection keys probably recur between `[mail]` and `[imap]`, so a section holding just those can match both equally, and the finding then falls back to the spelling guess as today. I considered breaking ties in favour of a section the file lacks, but that adds a rule on weak evidence. An empty section has no matching keys, so it also stays with the spelling guess.

When both guesses exist and name the same section, I keep the present wording, so `[orio]` holding `[orion]` keys still ends in ", возможно [orion]". When they differ, or spelling finds nothing, the finding says ", по ключам похож на [...]" instead. Printing both in the disagreeing case would leave the operator to choose between a coincidence of letters and the section's real content. The separate wording also shows what the guess rests on.

As a second example, suppose an extra reader asks for `depth` and `owner` in `[archive]`, the file has a `[storage]` section with those two keys, and no other known section has both. No spelling guess connects `[storage]` with `[archive]`: the names have 7 letters, the limit is 2, and they differ by far more. Today the finding is just "[storage] - неизвестный раздел". With the new lines 2 of 2 keys match, and it ends in ", по ключам похож на [archive]".

The structure changes little. `KeysOf` takes over the loop that collected one section's keys, because `SectionByKeys` needs the same thing for every known section, and the two message texts move into `UnknownSection` and `UnknownKey`. There is still one finding per unknown section, its keys are still skipped, and both kinds still use the default severity of an error. The header declaring `CheckSettings` needs no change. The worker calls it at the core and the check command adds the form reader through `extraReaders`, so both get the better text without any work of their own.

The hints are only as complete as the record. A reader missing from the list already causes false unknown keys, and now its sections are also absent from the hints, so I extend the comment above `CheckSettings` to say so. The opening comment of the file described the guess as edit distance only, which would become false, so it now describes the other two sources as well. All comparisons with names from the file stay case-insensitive, as operators write them in either case.

Tests should pin the finding text for a misplaced key known in one section, for a key known in several with their order, and for a key with both a near spelling and another section. For sections they should cover keys that agree with the spelling guess, keys that overrule it, a tie, a single matching key, and exactly half of the keys matching. Passing a small extra reader is the simplest way to set these up without depending on the gateway's own names. Each case should also check that there is still just one finding for the name and that it is still an error.

@@ -2,8 +2,9 @@
  * Runs the typed readers over one settings file, so that the file object records each key they ask
  * for, and then compares this record with what the file holds. The record is complete only after
  * the last reader has run, so the comparison has to come after them. Names outside it are reported
- * with a guess found by edit distance; problems noted with the recorded keys and untouched site
- * keys follow.
+ * with a guess: the nearest name by edit distance, for a section also the one its keys belong to,
+ * and for a key also the sections it is read from. Problems noted with the recorded keys and
+ * untouched site keys follow.
  */
 #include "core/settings_check.h"
 
@@ -20,6 +21,16 @@
 
 namespace
 {
+
+// The keys the readers asked one section for, in the order asked.
+QStringList KeysOf(const QList<TSettingsRead>& reads, const QString& section)
+{
+    QStringList keys;
+    for (const TSettingsRead& read : reads)
+        if (read.Section.compare(section, Qt::CaseInsensitive) == 0)
+            keys << read.Key;
+    return keys;
+}
 
 // Levenshtein distance without regard to case, kept in a single row: after pass i, row[j] is the
 // number of edits from the first i characters of x to the first j of y. "orio" and "orion" are 1
@@ -60,13 +71,68 @@
     }
     // Up to 8 characters 2 edits are allowed, from 9 on a third of the length: 12 characters allow
     // 4. With no known names the distance stays INT_MAX and nothing is suggested. On a tie the
-    // name asked for first wins.
+    // name asked for first wins. Short names can be this near by chance ("smtp" and "setup" are 2
+    // apart), so for a section its keys are weighed as well, see UnknownSection.
     return bestDistance <= std::max<qsizetype>(2, name.size() / 3) ? best : QString();
 }
 
 bool Contains(const QStringList& list, const QString& name)
 {
     return list.contains(name, Qt::CaseInsensitive);
+}
+
+// The known section that the keys of an unknown one belong to. It has to know at least two of
+// them, since a single common name proves little, and more than half; when two sections know
+// equally many, the keys do not tell and the answer is empty.
+QString SectionByKeys(const QStringList& keys, const QStringList& sections, const QList<TSettingsRead>& reads)
+{
+    QString best;
+    qsizetype most = 0;
+    bool tied = false;
+    for (const QString& section : sections) {
+        const QStringList known = KeysOf(reads, section);
+        const qsizetype matches
+            = std::count_if(keys.begin(), keys.end(), [&known](const QString& key) { return Contains(known, key); });
+        if (matches > most) {
+            most = matches;
+            best = section;
+            tied = false;
+        } else if (matches == most) {
+            tied = true;
+        }
+    }
+    return !tied && most >= 2 && most * 2 > keys.size() ? best : QString();
+}
+
+// The finding for a section no reader asks for. What it holds says more than how it is spelt, so
+// the keys overrule a near name when they point to another section.
+QString UnknownSection(const QString& section, const QStringList& keys, const QStringList& sections,
+    const QList<TSettingsRead>& reads)
+{
+    const QString text = QStringLiteral("[%1] - неизвестный раздел").arg(section);
+    const QString byName = Nearest(section, sections);
+    const QString byKeys = SectionByKeys(keys, sections, reads);
+    if (!byKeys.isEmpty() && byKeys != byName)
+        return text + QStringLiteral(", по ключам похож на [%1]").arg(byKeys);
+    return text + (byName.isEmpty() ? QString() : QStringLiteral(", возможно [%1]").arg(byName));
+}
+
+// The finding for a key its section does not know (known: the keys it does): the nearest of those,
+// and every other section from which a key of exactly this name is read.
+QString UnknownKey(
+    const QString& section, const QString& key, const QStringList& known, const QList<TSettingsRead>& reads)
+{
+    QString text = QStringLiteral("[%1] %2 - неизвестный ключ").arg(section, key);
+    const QString nearest = Nearest(key, known);
+    if (!nearest.isEmpty())
+        text += QStringLiteral(", возможно %1").arg(nearest);
+    QStringList others;
+    for (const TSettingsRead& read : reads)
+        if (read.Key.compare(key, Qt::CaseInsensitive) == 0)
+            others << QStringLiteral("[%1]").arg(read.Section);
+    if (!others.isEmpty())
+        text += QStringLiteral(", такой ключ читается из %1").arg(others.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -94,7 +160,8 @@
 }
 
 // What the readers return is dropped; only their requests count. A new reader has to be added here
-// or passed in extraReaders, or its keys can be reported as unknown.
+// or passed in extraReaders, or its keys can be reported as unknown and its sections are missing
+// from the hints.
 TSettingsCheck CheckSettings(const TSettingsFile& ini, const QList<TSettingsReader>& extraReaders)
 {
     // Every reader of the gateway, as the gateway runs them.
@@ -120,24 +187,16 @@
             sections << key.Section;
     for (const QString& section : ini.Sections()) {
         if (!Contains(sections, section)) {
-            const QString nearest = Nearest(section, sections);
-            check.Findings.append({ QStringLiteral("[%1] - неизвестный раздел").arg(section)
-                + (nearest.isEmpty() ? QString() : QStringLiteral(", возможно [%1]").arg(nearest)) });
+            check.Findings.append({ UnknownSection(section, ini.Keys(section), sections, check.Keys) });
             // One finding covers the whole section; its keys would all be unknown too.
             continue;
         }
-        // Only this section's keys are compared, so a key known elsewhere but put here is unknown.
-        QStringList keys;
-        for (const TSettingsRead& key : std::as_const(check.Keys))
-            if (key.Section.compare(section, Qt::CaseInsensitive) == 0)
-                keys << key.Key;
-        for (const QString& key : ini.Keys(section)) {
-            if (Contains(keys, key))
-                continue;
-            const QString nearest = Nearest(key, keys);
-            check.Findings.append({ QStringLiteral("[%1] %2 - неизвестный ключ").arg(section, key)
-                + (nearest.isEmpty() ? QString() : QStringLiteral(", возможно %1").arg(nearest)) });
-        }
+        // Only this section's keys are compared, so a key known elsewhere but put here is unknown;
+        // its finding names the sections it is read from.
+        const QStringList keys = KeysOf(check.Keys, section);
+        for (const QString& key : ini.Keys(section))
+            if (!Contains(keys, key))
+                check.Findings.append({ UnknownKey(section, key, keys, check.Keys) });
     }
     for (const TSettingsRead& key : std::as_const(check.Keys)) {
         if (!key.Problem.isEmpty())
